When a frame window cannot be made, `CFrameWnd::Create` answers FALSE and says nothing about the cause. A refusal by `PreCreateWindow`, an unregistered class and a refused `WM_CREATE` all look alike. Some failures are not even reported as FALSE: registering the default frame class or binding the window to its object can go wrong silently, and `Create` can answer TRUE for a window its frame object does not hold. Please write a line to standard error in these cases, saying which step failed and for which class or window. Results, and the windows that are made, must stay as they are.

`Create` has two ways to answer FALSE, and neither leaves a trace. It returns at once when `PreCreateWindow` refuses the record, and it returns after `CreateWindowExA` gives a null handle. The header documents FALSE for both cases, so a caller cannot tell a deliberate refusal from a missing class or a message handler that stopped the creation. For a program whose main window does not appear, that difference is the first thing I want to know.

Three other results are dropped altogether. `RegisterDefaultFrameClass` ignores the atom from `RegisterClassA`, which is 0 on failure. `FrameProcedure` ignores the BOOL from `Attach`. `Create` also never checks whether the thread-local pointer was taken, so a caller's class with an unrelated window procedure gives a window and TRUE, while the frame object may hold no handle. Later calls through that object then go to a null handle, far from the cause.

The thread-local pointer already carries the fact I need. `FrameProcedure` clears `t_frameBeingCreated` when it takes the frame at `WM_NCCREATE`. If the pointer still equals `this` right after `CreateWindowExA`, that message never reached `FrameProcedure` for this frame. I have to read it before `outer` is put back, because the restore destroys the evidence. I keep it in a local `claimed`.

For a failed creation, `claimed` splits the causes. When it is true, the frame was taken and something later went wrong. When it is false, I look at the record: a null class name, a class that `GetClassInfoA` does not know, or otherwise a failure without `WM_NCCREATE` reaching `FrameProcedure`. That last wording is deliberately careful, because a foreign class procedure may itself have refused the window. The line also carries position, size, both styles and the parent, since `PreCreateWindow` may have changed any of them.

To name the refused message, I keep the result of `RoutingProcedure` in `FrameProcedure` before returning it. `CreateWindowExA` fails when `WM_NCCREATE` is answered with FALSE or `WM_CREATE` with -1, so those two answers are the ones worth a line. The result goes back unchanged. A refused `WM_CREATE` therefore gives two lines, one naming the message and the window, the other naming the class and the geometry, and together they tell the whole story.

Printing the last error code would be the obvious alternative. It gives a number that the reader must look up, and it cannot say whether the frame was bound. Turning the unbound case into a FALSE answer would be stricter, but it would change what callers get: a caller may bind the object in its own way after `Create`. So I only report it, and only when `m_hWnd` differs from the new window, which keeps a class procedure that attaches the object itself quiet. Standard error needs no facility beyond the standard library, and one `fprintf` call per line should keep lines from different threads readable.

Take a record with the unregistered class "MainFrame", x 10, y 20, cx 100, cy 50 and style 0x00CF0000. Today `CreateWindowExA` gives null and `Create` answers FALSE in silence. With the new lines it still answers FALSE, but standard error names the class "MainFrame" at (10, 20) with size 100 x 50, and ends with "the class is not registered". Now let a registered class use a plain procedure that never calls `FrameProcedure`. Today `Create` answers TRUE and `m_hWnd` stays null. Afterwards it still answers TRUE, and a line says that the window is not bound to its frame.

Some edge cases need care. A null class name must not reach a `%s`, so `ClassText` prints "(none)" for it. A default position shows up as the raw `CW_USEDEFAULT` value, which is acceptable in a diagnostic. When `Attach` fails, `claimed` is true, so `Create` does not add its unbound line to the one from `FrameProcedure`. The registration line sits inside `call_once`, so it appears at most once per process. The `claimed` test comes before the read of `m_hWnd`, so a frame that took its window is not touched again for the sake of a message.

One point still has to be checked. `GetClassInfoA` probably sets the last error when it finds no class, and a caller might read that value after `Create`. I call it only when the class is the likely suspect. `CreateWindowExA` probably leaves the same error for an unknown class, so I expect no visible difference there.

Tests should pin the answers first: FALSE for a refusing `PreCreateWindow`, for an unknown class and for a `WM_CREATE` answered with -1, and TRUE for the foreign procedure. With standard error captured, each of these should give its own line, and an ordinary default frame should give none. A nested `Create` inside `WM_CREATE` is also worth a case, since both frames must count as claimed.

@@ -7,12 +7,34 @@
  */
 #include "Platform/mfc/FrameWnd.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 // The frame whose window CreateWindowEx is making on this thread.
 thread_local CFrameWnd* t_frameBeingCreated = nullptr;
+
+const char* ClassText(LPCSTR className) { return className != nullptr ? className : "(none)"; }
+
+// Writes to stderr why CreateWindowEx made no window, as far as it can be told afterwards.
+// claimed: FrameProcedure had taken the frame at WM_NCCREATE.
+void ReportFailedCreation(const CREATESTRUCTA& cs, bool claimed) {
+    const char* reason = "it failed without WM_NCCREATE reaching CFrameWnd::FrameProcedure";
+    WNDCLASSA known{};
+    if (claimed) {
+        reason = "it failed after the frame was taken at WM_NCCREATE";
+    } else if (cs.lpszClass == nullptr) {
+        reason = "the creation record names no class";
+    } else if (!GetClassInfoA(cs.hInstance, cs.lpszClass, &known)) {
+        reason = "the class is not registered";
+    }
+    std::fprintf(stderr,
+                 "CFrameWnd::Create: no window of class \"%s\" at (%d, %d), size %d x %d, style 0x%08X, "
+                 "extended style 0x%08X, parent %p: %s\n",
+                 ClassText(cs.lpszClass), cs.x, cs.y, cs.cx, cs.cy, static_cast<unsigned>(cs.style),
+                 static_cast<unsigned>(cs.dwExStyle), static_cast<void*>(cs.hwndParent), reason);
+}
 
 void RegisterDefaultFrameClass() {
     static std::once_flag once;
@@ -23,7 +45,13 @@
         frameClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         frameClass.lpfnWndProc = &CFrameWnd::FrameProcedure;
         frameClass.lpszClassName = CFrameWnd::sm_pDefaultClassName;
-        RegisterClassA(&frameClass);
+        if (RegisterClassA(&frameClass) == 0) {
+            WNDCLASSA existing{};
+            const BOOL taken = GetClassInfoA(frameClass.hInstance, frameClass.lpszClassName, &existing);
+            std::fprintf(stderr, "CFrameWnd: cannot register the default frame class \"%s\": %s\n",
+                         frameClass.lpszClassName,
+                         taken ? "a class of that name exists" : "the window layer refused it");
+        }
     });
 }
 
@@ -57,19 +85,34 @@
     cs.hwndParent = parent != nullptr ? parent->m_hWnd : nullptr;
     cs.hMenu = nullptr;
     (void)menuName;
-    if (!PreCreateWindow(cs)) return FALSE;
+    if (!PreCreateWindow(cs)) {
+        std::fprintf(stderr, "CFrameWnd::Create: PreCreateWindow refused the window of class \"%s\"\n",
+                     ClassText(cs.lpszClass));
+        return FALSE;
+    }
     // Saved and put back after the call, so a nested Create leaves the pointer as the outer one
     // had it.
     CFrameWnd* outer = t_frameBeingCreated;
     t_frameBeingCreated = this;
     HWND window = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                   cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // FrameProcedure clears the pointer when it takes the frame, so this is read before the
+    // outer value goes back.
+    const bool claimed = t_frameBeingCreated != this;
     t_frameBeingCreated = outer;
     // Creation can fail after WM_NCCREATE has bound the object; Detach then ends the leftover
     // binding.
     if (window == nullptr) {
         if (m_hWnd != nullptr) Detach();
+        ReportFailedCreation(cs, claimed);
         return FALSE;
+    }
+    // A caller's class may have a procedure that never calls FrameProcedure.
+    if (!claimed && m_hWnd != window) {
+        std::fprintf(stderr,
+                     "CFrameWnd::Create: window %p of class \"%s\" is not bound to its frame: WM_NCCREATE did not "
+                     "reach CFrameWnd::FrameProcedure\n",
+                     static_cast<void*>(window), ClassText(cs.lpszClass));
     }
     return TRUE;
 }
@@ -100,7 +143,11 @@
         // Cleared at once, so another window of this class made during the creation is not bound
         // to the same object.
         t_frameBeingCreated = nullptr;
-        frame->Attach(window);
+        if (!frame->Attach(window)) {
+            std::fprintf(stderr,
+                         "CFrameWnd::FrameProcedure: cannot bind window %p to its frame (the frame's handle is %p)\n",
+                         static_cast<void*>(window), static_cast<void*>(frame->m_hWnd));
+        }
     }
     if (message == WM_NCDESTROY) {
         CWinApp* app = AfxGetApp();
@@ -111,5 +158,11 @@
             PostQuitMessage(0);
         }
     }
-    return RoutingProcedure(window, message, wParam, lParam);
+    const LRESULT result = RoutingProcedure(window, message, wParam, lParam);
+    // These two answers make CreateWindowEx fail.
+    if ((message == WM_NCCREATE && result == FALSE) || (message == WM_CREATE && result == -1)) {
+        std::fprintf(stderr, "CFrameWnd::FrameProcedure: %s of window %p was refused\n",
+                     message == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE", static_cast<void*>(window));
+    }
+    return result;
 }
